The checks of a sheet's duration and level pass the same ten-second minimum every time, so a limit fixed inside the program would go unnoticed. The level checks leave similar room: the one Fast record carries no meta, and a single trace length stands for the whole weighting rule. Please cover other minimum lengths, on both sides of the limit and in the "Too short beat" log line. Also cover sheets holding two Terminates, trace lengths around the steps of eight, metas on other record types, and the point where the level reaches 1. Existing checks must stay.

The weak spot starts in the two helpers `Duration` and `Level`. Both take only the text and pass the constant `MinBeatSec`, which is 10, as the second argument of `GetDuration` and `GetLevel`. A case written through them has no way to ask for another limit. If either function ignored its parameter and compared with a literal 10, a check made through these helpers would get the same answer as today.

The parameter is part of the contract, though. The header says that the duration is -1 when the sheet is shorter than `minBeatSec`, and that the level is -1 when the duration is. That makes the limit the caller's choice, and the tests should show that the choice has an effect.

I give both helpers a second parameter that defaults to `MinBeatSec`. The calls with one argument keep their meaning without being touched, and a case that cares about the limit passes its own. The alternative is to call `SheetText::GetDuration` directly in the new cases, but then the file has two ways of asking the same question. A limit column in the existing duration table is also possible, yet that test's subject is the usual ten seconds, so the other limits are clearer in a test of their own.

The new test uses pairs on both sides of a limit. With a Terminate at 5000 ms and a limit of 5, the expected duration is 5 seconds, while 4999 ms with the same limit gives -1. Under the present helpers the 5000 ms sheet can only be measured against 10, so -1 is the only answer that a case can see. The pair at 19999 and 20000 ms does the same above ten seconds, where a fixed limit of 10 would wrongly accept 19999.

Two more rows move the limit around a length instead. A 9999 ms sheet is too short for ten seconds but counts from 9, and a 10000 ms sheet fails when the limit is 11. Together these rows rule out a limit that is fixed and one that is only allowed to move in one direction.

The comparisons of durations are exact, so the float values need care. The 9999 ms row repeats the multiplication by `0.001f`, because naming 9.999f could miss by one rounding step. For 5000 and 20000 ms that product rounds to exactly 5 and 20 in float, so these rows can name the plain numbers.

Each of those sheets holds four taps, which lets the same row check the level. At 5 seconds the density is 0.8 a second and the level 0.2; where the duration is missing, the level must be -1. A lower limit must also not rescue a sheet that fails for another reason, so I check a sheet without a Terminate and an unreadable one with a limit of 5, and both still give -1.

The existing duration table gets two rows with two Terminates. The header defines the length as the time of the final Terminate, and a text with 5000 ms first and 20000 ms second should therefore give 20. The reverse order should give -1, since the last one is below ten seconds. These texts have to be literals because the writer stops at the first Terminate, so the comment that explains the literal with a tap after the Terminate has to cover them too.

The loop over that table can do more with the rows it has. The level is documented as missing when the duration is, so I compare whether each of the two is -1. That covers the unreadable text, the empty text and the one without records, and it also shows that a valid duration never comes with a missing level. A sheet without notes has level 0, which stays distinct from -1, so the comparison holds for it as well.

In the level test, the Fast record is meant to show that other types add nothing, but its meta is 0. A count that added `meta / 8 + 1` for any record with a meta would still give 82 for that sheet. With a meta of 9 on the Fast record, such a count would give 84 and the level would no longer be 0.5125. The expected value itself does not change, because the documented rule gives a meta weight on a Trace only.

The weighting of trace heads rests there on a single length, 9, which gives 9 / 8 + 1 = 2. That one value cannot tell where the steps lie: rounding 9 / 8 to the nearest integer also gives 1, while for 15 the integer division gives 1 and rounding gives 2. So I add a table with lengths 1, 7, 8, 15 and 16, whose weights are 1, 1, 2, 2 and 3. Two heads of 12 give 4, whereas adding the metas first would give 24 / 8 + 2 = 5.

The same table shows that a tap or a long counts once whatever its meta, and that trace points add nothing. A short loop then takes the remaining types with a meta of 16 and expects 0 for each. All of these sheets last 10 seconds, so a weight of 40 gives exactly 1. I put 39 taps below that point, 40 on it and 41 beyond it, which shows that the cap starts where it should and does not flatten values just under it.

Many of these sheets are one record repeated and then a Terminate, so a small builder next to the helpers keeps the tables readable. It takes the record, the count and the end time, and it writes the text through `WithSheet` like the other cases. Plain `push_back` blocks would work too, but they would bury the numbers that matter.

The log check needs the limit as well. The 5000 ms sheet logs "Too short beat" with the usual ten seconds; after the capture is cleared, a limit of 5 should leave that text out, and a limit of 6 should bring it back. Clearing matters, because the capture would otherwise still hold the earlier line. I do not check any numbers in that message, since the contract does not state them.

@@ -3,7 +3,8 @@
  * worked out from that text. Many cases build notes with Tap and Terminate, write them with
  * GetCSVFromNotes and hand the text to the function under test; fixtures and literal strings
  * supply the malformed or oddly spaced texts. A refused text reads as nullopt, while a missing
- * duration or level is -1.
+ * duration or level is -1. The shortest length that counts is ten seconds unless a case passes
+ * another one.
  */
 #include "game/sheet/SheetText.h"
 
@@ -106,14 +107,26 @@
 constexpr int MinBeatSec = 10;
 
 std::string WithSheet(const Notes& notes) { return SheetText::GetCSVFromNotes(notes); }
-float Duration(std::string_view csv) { return SheetText::GetDuration(csv, MinBeatSec); }
-float Level(std::string_view csv) { return SheetText::GetLevel(csv, MinBeatSec); }
+// Both measures take the shortest length as an option, for the cases that need another limit.
+float Duration(std::string_view csv, int minBeatSec = MinBeatSec) {
+    return SheetText::GetDuration(csv, minBeatSec);
+}
+float Level(std::string_view csv, int minBeatSec = MinBeatSec) {
+    return SheetText::GetLevel(csv, minBeatSec);
+}
+
+// The text of a sheet that holds the same note `count` times and ends at endMsec.
+std::string Repeated(const Note& note, size_t count, int endMsec) {
+    Notes notes(count, note);
+    notes.push_back(Terminate(endMsec));
+    return WithSheet(notes);
+}
 
 TEST(SheetTextTest, DurationIsTheTerminateTimeFromTenSeconds) {
     const struct {
         const char* name;
-        // The case with a tap after the Terminate is spelled out by hand, because the writer stops
-        // at the first Terminate and WithSheet could not produce it.
+        // The cases with a record after a Terminate are spelled out by hand, because the writer
+        // stops at the first Terminate and WithSheet could not produce them.
         std::string csv;
         // Compared exactly, so the 61500 ms case repeats the multiplication by 0.001f instead of
         // naming 61.5f, which float rounding might miss. The limit is inclusive: 10000 ms counts,
@@ -128,15 +141,47 @@
         {"unreadable", "1,60000,0,x,0,0,  ", -1.0f},
         {"empty", "", -1.0f},
         {"no records", "1,2,3", -1.0f},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Duration(c.csv), c.duration) << c.name;
+        // Of two Terminates the last one gives the time, whichever is later.
+        {"long Terminate last", "1,5000,0,0,0,0,  1,20000,0,0,0,0,  ", 20.0f},
+        {"short Terminate last", "1,20000,0,0,0,0,  1,5000,0,0,0,0,  ", -1.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Duration(c.csv), c.duration) << c.name;
+        // The level is missing exactly when the duration is.
+        EXPECT_EQ(Level(c.csv) == -1.0f, c.duration == -1.0f) << c.name;
+    }
+}
+
+TEST(SheetTextTest, TheShortestLengthIsTheOnePassedIn) {
+    const struct {
+        int msec;
+        int minBeatSec;
+        // As with ten seconds, the limit is inclusive and a shorter sheet gives -1.
+        float duration;
+    } cases[] = {
+        {4999, 5, -1.0f},
+        {5000, 5, 5.0f},
+        {9999, 9, 9999 * 0.001f},
+        {10000, 11, -1.0f},
+        {19999, 20, -1.0f},
+        {20000, 20, 20.0f},
+    };
+    for (const auto& c : cases) {
+        const std::string csv = Repeated(Tap(100), 4, c.msec);
+        EXPECT_EQ(Duration(csv, c.minBeatSec), c.duration) << c.msec << " ms from " << c.minBeatSec << " s";
+        const float level = c.duration == -1.0f ? -1.0f : 4.0f / c.duration * 0.25f;
+        EXPECT_FLOAT_EQ(Level(csv, c.minBeatSec), level) << c.msec << " ms from " << c.minBeatSec << " s";
+    }
+    // A lower limit helps only a sheet that was too short, not one that fails for another reason.
+    EXPECT_EQ(Duration(WithSheet({Tap(100), Tap(20000)}), 5), -1.0f);
+    EXPECT_EQ(Duration("1,60000,0,x,0,0,  ", 5), -1.0f);
 }
 
 TEST(SheetTextTest, LevelCountsTapsLongsAndTraceHeads) {
     Notes sheet(80, Tap(1000));
     sheet.push_back({Type::Trace, 2000, 0, 0, 0, 9});  // 9 / 8 + 1 = 2
     sheet.push_back({Type::Trace, 2100, 1, 0, 0, 0});  // a point: nothing
-    sheet.push_back({Type::Fast, 2200, 1, 0, 0, 0});   // other types: nothing
+    sheet.push_back({Type::Fast, 2200, 1, 0, 0, 9});   // other types: nothing, even with a meta
     sheet.push_back(Terminate(40000));
     // 80 taps and 2 for the trace head make 82 over 40 s, or 2.05 a second; a quarter of that is
     // 0.5125.
@@ -153,6 +198,40 @@
     EXPECT_EQ(Level(WithSheet({Tap(100), Terminate(9000)})), -1.0f);
 }
 
+TEST(SheetTextTest, LevelWeighsRecordsByTypeAndTraceLength) {
+    const auto trace = [](int meta) { return Note{Type::Trace, 100, 0, 0, 0, meta}; };
+    const struct {
+        const char* name;
+        Note note;
+        size_t count;
+        // What all the records count together, before the division by the sheet's 10 s.
+        float weight;
+    } cases[] = {
+        {"tap with a meta", {Type::Tap, 100, 0, 0, 0, 16}, 1, 1},
+        {"longs with a meta", {Type::Long, 100, 0, 0, 0, 16}, 3, 3},
+        {"trace points", trace(0), 5, 0},
+        // The division by 8 drops the fraction, so the weight steps up at 8 and at 16.
+        {"trace of 1", trace(1), 1, 1},
+        {"trace of 7", trace(7), 1, 1},
+        {"trace of 8", trace(8), 1, 2},
+        {"trace of 15", trace(15), 1, 2},
+        {"trace of 16", trace(16), 1, 3},
+        // Each head is divided on its own; 24 / 8 + 2 would be 5.
+        {"two traces of 12", trace(12), 2, 4},
+        {"just below the cap", Tap(100), 39, 39},
+        {"exactly at the cap", Tap(100), 40, 40},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(Level(Repeated(c.note, c.count, 10000)), c.weight / 10.0f * 0.25f) << c.name;
+    }
+    EXPECT_EQ(Level(Repeated(Tap(100), 41, 10000)), 1.0f);
+
+    for (const Type type : {Type::Grid, Type::Camera, Type::Reserve_1, Type::None, Type::Fast, Type::Slow,
+                            Type::Accel, Type::Fall, Type::Jump, Type::Shift}) {
+        EXPECT_EQ(Level(Repeated({type, 100, 0, 0, 0, 16}, 3, 10000)), 0.0f) << static_cast<int>(type);
+    }
+}
+
 TEST(SheetTextTest, LogsSayWhyASheetHasNoDuration) {
     engine::DebugCapture log;
     Duration(WithSheet({Tap(100), Tap(200)}));
@@ -161,6 +240,12 @@
     EXPECT_TRUE(log.Contains("lastNote is not Terminater 2 2 200"));
     Duration(WithSheet({Terminate(5000)}));
     EXPECT_TRUE(log.Contains("Too short beat"));
+    // Whether the same 5000 ms are too short depends on the limit passed in.
+    log.Clear();
+    Duration(WithSheet({Terminate(5000)}), 5);
+    EXPECT_FALSE(log.Contains("Too short beat"));
+    Duration(WithSheet({Terminate(5000)}), 6);
+    EXPECT_TRUE(log.Contains("Too short beat"));
 }
 
 TEST(SheetTextTest, MiddleBandsOfTheVideoArea) {
